The video cache tests look at a download before it starts and after it has ended, but never while part of the body has arrived. The service promises things about exactly that moment: the earlier copy stays usable, an unfinished body is not taken for a cached video, a later caller for the same address joins the running download, and downloads of other addresses leave it alone. Please cover these. Also cover two callers sharing one failure, and a connection lost once the partial file exists. The tests should not depend on timing.

The cache service makes most of its promises about the time between the first and the last byte of a body. Its header says that the body streams to a hidden file beside the copy and replaces the copy only once complete, and that later callers for an address share the result of the running download. A test that awaits `downloadAndCacheVideo` and then looks at the folder sees only the final state. An implementation that wrote straight into the target, or that showed a half-finished file as cached, could still end with the right bytes.

The nearest thing to a half-finished body here is `droppedMidway`. It scripts 4000 bytes, a pause of 20 ms, another 4000 bytes, and then sets `dropMidStream`. That produces the right kind of failure, but it gives a test no moment at which it can look. After 20 ms the server moves on by itself, whether or not the client has done anything with the first piece.

A longer pause is the obvious alternative, and I decide against it. Any fixed delay is either too short on a busy machine or wasted time on a fast one. The loopback server already offers something better: a `Chunk` has a `held` flag, `heldPieces()` says how many pieces wait, and `releaseHeld()` lets them go. With these the test decides when the transfer continues, so the order of events is fixed without measuring time.

So I want one small helper, `heldMidway`, that takes the two parts of a body and holds the second one. Its chunks are `{0, first}` and `{0, rest, true}`, so the first piece goes out without a pause and the second waits. `droppedMidway` keeps its script, because it describes a different situation and needs no cooperation from the test. The test for a lost connection can start from `heldMidway` and set `dropMidStream` itself.

The second helper, `partialFiles`, answers the names in the cache folder that start with a dot. I build it on `folderContents`, which already includes hidden files. Filtering by the leading dot is simpler than matching a full name pattern: the service's header only promises a hidden file, so the tests should not insist on a particular suffix or random part.

There are two waits before a test may look. `QTRY_COMPARE(server.heldPieces(), 1)` shows that the server has reached the held piece, which says nothing yet about the client. `QTRY_COMPARE(partialFiles().size(), 1)` then shows that the client has opened its hidden file. Both are conditions and not delays, and they use the long limit from the test support, so they end as soon as the state is there.

The first case starts with a file at the cached path that reads "previous copy". The reply is 4000 bytes of 'n', then a held piece of 3000 bytes of 'o'. While the second piece is held, the file must still read "previous copy", and `getCachedVideoPath` must answer its path. After `releaseHeld()` the same path must hold exactly 7000 bytes, the two pieces in order, and the folder must contain that one file. If the service wrote directly into the target, the first comparison would meet a truncated file or some of the 'n' bytes and fail, although the final comparison would pass.

The second case has no earlier copy. While the body is incomplete, `isCached` must answer false, `getCachedVideoPath` must be empty and no file may exist at the target path. I also compare the number of partial files after those questions. The service deletes an empty or stale copy when asked for it, so it is worth pinning that asking does not touch the file being written. Once the rest has arrived, `isCached` must answer true.

Joining a download needs a case of its own. In `simultaneousRequestsShareOneDownload` the reply is scripted as 5000 bytes of text, and both callers start together. A caller that arrives when part of the body is already on its way is a different situation: a service that only merged calls made before the reply began would start a second transfer. With the held piece I can make the second call at that point and expect one download in progress, one partial file, and in the end one request and the same path for both callers.

Sharing must hold for a failure as well, because the header speaks of the result and not only of a success. Here I hold the status line of a 404 through the reply's own `held` flag, so both callers are certainly waiting when it goes out. Both must get `std::nullopt` from a single request. A third call afterwards must succeed with a second request, so that a failed download does not stay registered for its address. The route therefore needs a handler that counts its calls and answers 404 the first time and 200 after that; a fixed reply could not show the recovery.

For the lost connection, the new part is the certainty that there was something to clean up. The test waits for the partial file, releases the last piece, and the server then cuts the connection without ending the body. The result must be empty, the folder must be empty too, and no download may count as in progress. Without the wait, an empty folder could also mean that the hidden file had not been created at all, and the check would prove little.

The last case concerns two addresses. The trimming comment says that partial files left by an interrupted run are swept once stale, and a download that starts while another one is running performs that sweep with a live partial file in the folder. I hold the first download midway, run a second one to its end, and expect the count to go from 2 to 1 while the first partial file is still there. After the release, the first body must be complete at 7000 bytes. It belongs beside the trimming test, because the sweep is what could break it.

I use `QTRY_COMPARE` for the count of 1 after the second download. The header promises that the count describes the downloads in progress, but it does not say whether the entry disappears just before or just after the caller resumes. The count of 2 directly after the second call can be an ordinary `QCOMPARE`, since nothing can finish while the event loop is not running.

All of this stays within the test file and uses only what the service and the loopback server already declare. The comment at the top should mention the held replies, because they explain why these tests start a download, wait for a state and only then await the result. The existing checks keep their meaning, and I see no reason to loosen any of them.

@@ -3,7 +3,8 @@
  * served by a scripted loopback HTTP server. The service's calls are coroutines, so the tests pass
  * them to QCoro::waitFor, which runs an event loop until the result is there. The cache folder and
  * the size cap are shared by the tests, so init() restores both before a test or data row runs;
- * the folder listings compared below depend on that empty start.
+ * the folder listings compared below depend on that empty start. Tests that look at a download in
+ * progress have the server hold back part of its reply, and release it once they have looked.
  */
 #include "core/platform/Clock.h"
 #include "core/storage/VideoCacheService.h"
@@ -31,6 +32,14 @@
     // Sorted by name and not recursive, so files in subfolders don't appear. A folder that doesn't
     // exist gives an empty list.
     return QDir(VideoCacheService::cacheDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The hidden files in the cache folder: bodies that are not complete yet.
+QStringList partialFiles()
+{
+    QStringList names = folderContents();
+    names.removeIf([](const QString &name) { return !name.startsWith('.'); });
+    return names;
 }
 
 // A body that arrives in pieces and then loses its connection.
@@ -41,6 +50,14 @@
     // connection goes, unlike a drop before the reply.
     reply.chunks = {{0, QByteArray(4000, 'v')}, {20, QByteArray(4000, 'w')}};
     reply.dropMidStream = true;
+    return reply;
+}
+
+// A body whose second piece waits until the test calls releaseHeld().
+ScriptedReply heldMidway(const QByteArray &first, const QByteArray &rest)
+{
+    ScriptedReply reply;
+    reply.chunks = {{0, first}, {0, rest, true}};
     return reply;
 }
 } // namespace
@@ -121,6 +138,52 @@
         QCOMPARE(QCoro::waitFor(VideoCacheService::getCachedVideoPath(url)), path);
     }
 
+    void oldCopyServesUntilTheNewOneIsComplete()
+    {
+        LoopbackServer server;
+        const QByteArray first(4000, 'n');
+        const QByteArray rest(3000, 'o');
+        server.route("GET", "/bg.mp4", heldMidway(first, rest));
+        const QString url = server.url("/bg.mp4");
+        const QString cached = VideoCacheService::cachedPath(url);
+        test::writeFile(cached, "previous copy");
+
+        auto download = VideoCacheService::downloadAndCacheVideo(url);
+        // The server has come to the held piece, and the client has its hidden file.
+        QTRY_COMPARE(server.heldPieces(), 1);
+        QTRY_COMPARE(partialFiles().size(), 1);
+        QCOMPARE(test::readFile(cached), QByteArray("previous copy"));
+        QCOMPARE(QCoro::waitFor(VideoCacheService::getCachedVideoPath(url)),
+                 std::optional<QString>(cached));
+
+        server.releaseHeld();
+        const auto path = QCoro::waitFor(download);
+        QVERIFY(path);
+        QCOMPARE(*path, cached);
+        QCOMPARE(test::readFile(cached), QByteArray(first + rest));
+        QCOMPARE(folderContents(), QStringList{QFileInfo(cached).fileName()});
+    }
+
+    void unfinishedDownloadIsNotCached()
+    {
+        LoopbackServer server;
+        server.route("GET", "/first.mp4", heldMidway(QByteArray(4000, 'n'), QByteArray(3000, 'o')));
+        const QString url = server.url("/first.mp4");
+
+        auto download = VideoCacheService::downloadAndCacheVideo(url);
+        QTRY_COMPARE(server.heldPieces(), 1);
+        QTRY_COMPARE(partialFiles().size(), 1);
+        QVERIFY(!QFile::exists(VideoCacheService::cachedPath(url)));
+        QVERIFY(!QCoro::waitFor(VideoCacheService::isCached(url)));
+        QCOMPARE(QCoro::waitFor(VideoCacheService::getCachedVideoPath(url)), std::nullopt);
+        // Asking for the copy leaves the file being written alone.
+        QCOMPARE(partialFiles().size(), 1);
+
+        server.releaseHeld();
+        QVERIFY(QCoro::waitFor(download));
+        QVERIFY(QCoro::waitFor(VideoCacheService::isCached(url)));
+    }
+
     void simultaneousRequestsShareOneDownload()
     {
         LoopbackServer server;
@@ -145,6 +208,52 @@
         QVERIFY(QCoro::waitFor(VideoCacheService::downloadAndCacheVideo(url)));
         // The file is already cached and valid at this point, so a second request shows that
         // downloading doesn't stop at an existing copy.
+        QCOMPARE(server.requests().size(), 2);
+    }
+
+    // The second caller comes when part of the body is already there.
+    void lateCallerJoinsTheRunningDownload()
+    {
+        LoopbackServer server;
+        server.route("GET", "/late.mp4", heldMidway(QByteArray(4000, 'n'), QByteArray(3000, 'o')));
+        const QString url = server.url("/late.mp4");
+
+        auto first = VideoCacheService::downloadAndCacheVideo(url);
+        QTRY_COMPARE(server.heldPieces(), 1);
+        QTRY_COMPARE(partialFiles().size(), 1);
+        auto second = VideoCacheService::downloadAndCacheVideo(url);
+        QCOMPARE(VideoCacheService::downloadsInProgress(), 1);
+        QCOMPARE(partialFiles().size(), 1);
+
+        server.releaseHeld();
+        const auto a = QCoro::waitFor(first);
+        const auto b = QCoro::waitFor(second);
+        QVERIFY(a && b);
+        QCOMPARE(*a, *b);
+        QCOMPARE(server.requests().size(), 1);
+    }
+
+    void simultaneousRequestsShareAFailure()
+    {
+        ScriptedReply failure = ScriptedReply::text("missing", 404);
+        failure.held = true;
+        const ScriptedReply success = ScriptedReply::text("back");
+        int answered = 0;
+        LoopbackServer server;
+        server.route("GET", "/flaky.mp4", [&](const test::RecordedRequest &) {
+            return ++answered == 1 ? failure : success;
+        });
+        const QString url = server.url("/flaky.mp4");
+
+        auto first = VideoCacheService::downloadAndCacheVideo(url);
+        auto second = VideoCacheService::downloadAndCacheVideo(url);
+        QTRY_COMPARE(server.heldPieces(), 1);
+        server.releaseHeld();
+        QCOMPARE(QCoro::waitFor(first), std::nullopt);
+        QCOMPARE(QCoro::waitFor(second), std::nullopt);
+        QCOMPARE(server.requests().size(), 1);
+        // The failure isn't remembered: the next call asks the server again.
+        QVERIFY(QCoro::waitFor(VideoCacheService::downloadAndCacheVideo(url)));
         QCOMPARE(server.requests().size(), 2);
     }
 
@@ -200,6 +309,23 @@
         QVERIFY(!QCoro::waitFor(VideoCacheService::isCached(url)));
     }
 
+    void lostConnectionRemovesThePartialFile()
+    {
+        LoopbackServer server;
+        ScriptedReply reply = heldMidway(QByteArray(4000, 'n'), QByteArray(3000, 'o'));
+        reply.dropMidStream = true;
+        server.route("GET", "/cut.mp4", reply);
+
+        auto download = VideoCacheService::downloadAndCacheVideo(server.url("/cut.mp4"));
+        QTRY_COMPARE(server.heldPieces(), 1);
+        // Seen here first, so the empty folder below means that the file was removed.
+        QTRY_COMPARE(partialFiles().size(), 1);
+        server.releaseHeld();
+        QCOMPARE(QCoro::waitFor(download), std::nullopt);
+        QVERIFY(folderContents().isEmpty());
+        QTRY_COMPARE(VideoCacheService::downloadsInProgress(), 0);
+    }
+
     void notAWebAddressIsRefused()
     {
         // Refusal has the same result as a failed download, an empty optional, and nothing may be
@@ -271,6 +397,30 @@
                 R"({"fileCount":0,"totalSize":0,"totalSizeMB":"0.00","expiredCount":0,"maxCacheSizeMB":"500"})"));
     }
 
+    // A second download sweeps the folder while the first one's partial file is in use.
+    void otherDownloadSparesTheRunningOne()
+    {
+        LoopbackServer server;
+        const QByteArray first(4000, 'n');
+        const QByteArray rest(3000, 'o');
+        server.route("GET", "/long.mp4", heldMidway(first, rest));
+        server.route("GET", "/short.mp4", ScriptedReply::text("short"));
+
+        auto running = VideoCacheService::downloadAndCacheVideo(server.url("/long.mp4"));
+        QTRY_COMPARE(server.heldPieces(), 1);
+        QTRY_COMPARE(partialFiles().size(), 1);
+        auto other = VideoCacheService::downloadAndCacheVideo(server.url("/short.mp4"));
+        QCOMPARE(VideoCacheService::downloadsInProgress(), 2);
+        QVERIFY(QCoro::waitFor(other));
+        QTRY_COMPARE(VideoCacheService::downloadsInProgress(), 1);
+        QCOMPARE(partialFiles().size(), 1);
+
+        server.releaseHeld();
+        const auto path = QCoro::waitFor(running);
+        QVERIFY(path);
+        QCOMPARE(test::readFile(*path), QByteArray(first + rest));
+    }
+
     // Before a download the folder is trimmed to the cap, oldest first; partial files left by
     // an interrupted run are swept once stale.
     void downloadTrimsTheFolderFirst()
